The layering test checks every source file against the table of what each folder may include, but the table itself is checked only through a few hand-picked examples. If someone permits a lower folder to include a higher one, the scan simply accepts those includes, and the dependencies quietly start to run both ways. The table should be held to the one-way direction as well, including what a folder reaches by way of another folder it may include. The folders under the rule and the folders scanned should also come from one list, so they cannot drift apart.

The scan in `sourcesKeepTheDirection` is only as good as the table it trusts. It passes each file to `Breaches`, and whatever `Allowed_for` permits is accepted. The header comment promises that dependencies run one way, yet nothing states that direction in a form a test can compare with the table. The `rule` test takes one file and one include per row, so it pins the pairs someone thought of and leaves the other pairs open.

The likely way for this to go wrong is an ordinary one. Someone needs a header from a higher folder, the scan fails, and the quickest way out is to add that folder to the list for the lower one. If no example row happens to cover the pair, everything is green again. If the higher folder already includes the lower one, the two now form a cycle, which is what this file exists to prevent.

There is also a smaller weakness beside it. `Restricted` holds its own list of seven folders, and the scan holds a second list with the same seven plus `app`. A folder added to the first list but not to the second would be under the rule and never read. A new check of the table needs the folders too, and I do not want a third copy.

So I put the places into one function, `Places`, ordered lowest first. The order is the missing statement of direction: a place may include itself and places before it, and nothing after it. If every permission respects one such order, a cycle between different places is impossible, so I need no graph search. The simulation gets its own entry, `shmup/game_`, ahead of `shmup`, because the header comment sets it apart from the delivery frame even though both live in the same folder.

The order is only a bound, not the rule itself. `jobs` comes after `screens` in the list, and `server` comes last, but that does not mean that `jobs` may include `screens` or that `server` may include everything before it. I considered deriving the permissions from the order and dropping `Allowed_for`, but that would grant exactly such includes. The table stays the authority on what is permitted, and the order only says what may never be.

The direct check is `ruleRunsOneWay`, with one row for each pair of a lower and a higher place. `app` is appended as the top, which gives nine names and 36 rows. Each row goes through `Breaches` with a made-up file and a single include, instead of comparing lists, so the path matching is exercised as well. Take `jobs` and `shmup`: the file is `jobs/any.h`, the included path is `shmup/any.h`, and the expected result is the single entry `jobs/any.h:1: shmup/any.h`. If `shmup` were permitted for `jobs`, `Breaches` would return an empty list, and the row named "jobs under shmup" would fail.

The order alone does not catch indirect reach. The simulation is meant to see no connection, and `net` stands before `shmup/game_` in the list, so the pairs do not test that combination. If the simulation were permitted to use some place that itself may include `net`, the connection would arrive through that place's headers. `ruleReachesNoFurther` therefore requires that whatever a permitted place may include is also permitted to the place using it. It also requires each permitted name to be in `Places`, so a misspelt or unlisted folder in the table is reported by name.

Both checks need a file that belongs to a place, and places come in two forms: a folder, or a folder with a file name prefix that ends in an underscore. `File_in` handles this by appending `any.h` to a prefix and `/any.h` to a folder. This gives `shmup/game_any.h` for the simulation and `shmup/any.h` for the rest of that folder, so the pair of those two really tests the simulation against the frame's side. No such files have to exist, since the rule works on paths and text.

`Restricted` can now ask `Places` directly. It compares only the first folder of the path, so the extra entry `shmup/game_` never matches there and does no harm, while `shmup` itself is still in the list. The scan walks the same list plus `app` and skips the entry ending in an underscore, because those files are already read with their folder. It therefore visits the same eight folders in the same order as today, and the count of files read does not change.

For the table as it stands, I expect the new checks to hold, because they restate the direction that the header comment describes. No existing example row changes and no permission is widened. The header comment gains a sentence saying that the table is held to the direction too, so that whoever sees one of these rows fail looks at the permission they have just added and not at an include.

@@ -2,13 +2,30 @@
 // game sit below it; the protocol below them; the model below the protocol; the base under
 // all. The delivery frame is one of the board's games and may lean on the board. The game's
 // simulation (shmup/game_*) stands beside the model: it sees no frame and no connection. A
-// lower folder that includes a higher one fails here, naming the file and the line.
+// lower folder that includes a higher one fails here, naming the file and the line. The table
+// of what may be included is held to the same direction, so that it cannot permit a cycle.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
+
+// The places under the rule, lowest first: none may include a place that comes after it. What
+// it may include of those before it, Allowed_for says. A name that ends in an underscore is
+// the beginning of a file name, not a folder.
+const QStringList& Places()
+{
+    static const QStringList places{QStringLiteral("base"), QStringLiteral("model"), QStringLiteral("net"), QStringLiteral("screens"),
+                                    QStringLiteral("jobs"), QStringLiteral("shmup/game_"), QStringLiteral("shmup"), QStringLiteral("server")};
+    return places;
+}
+
+// A made-up file of a place.
+QString File_in(const QString& place)
+{
+    return place + (place.endsWith(QLatin1Char('_')) ? QStringLiteral("any.h") : QStringLiteral("/any.h"));
+}
 
 // What the files of a place may include, by the first folder of the included path.
 QStringList Allowed_for(const QString& file)
@@ -37,9 +54,7 @@
 
 bool Restricted(const QString& file)
 {
-    static const QStringList places{QStringLiteral("base"), QStringLiteral("model"), QStringLiteral("net"), QStringLiteral("screens"),
-                                    QStringLiteral("jobs"), QStringLiteral("shmup"), QStringLiteral("server")};
-    return places.contains(file.section(QLatin1Char('/'), 0, 0));
+    return Places().contains(file.section(QLatin1Char('/'), 0, 0));
 }
 
 // The includes of a file that break the rule, as "file:line: included".
@@ -105,14 +120,52 @@
             QCOMPARE(breaches, QStringList{QStringLiteral("%1:3: %2").arg(file, included)});
     }
 
+    // The table permits no place to include one above it.
+    void ruleRunsOneWay_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        const QStringList order = Places() + QStringList{QStringLiteral("app")};
+        for (int i = 0; i < order.size(); ++i) {
+            for (int j = i + 1; j < order.size(); ++j)
+                QTest::newRow(qPrintable(QStringLiteral("%1 under %2").arg(order[i], order[j]))) << order[i] << order[j];
+        }
+    }
+    void ruleRunsOneWay()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        const QString file = File_in(lower);
+        const QString included = File_in(higher);
+        const QStringList breaches = Breaches(file, QStringLiteral("#include \"%1\"\n").arg(included));
+        QCOMPARE(breaches, QStringList{QStringLiteral("%1:1: %2").arg(file, included)});
+    }
+
+    // Nor does a place reach, by way of one it may include, what it may not include itself.
+    void ruleReachesNoFurther()
+    {
+        for (const QString& place : Places()) {
+            const QStringList allowed = Allowed_for(File_in(place));
+            for (const QString& used : allowed) {
+                QVERIFY2(Places().contains(used), qPrintable(QStringLiteral("%1 may include %2, which is no place").arg(place, used)));
+                const QStringList beyond = Allowed_for(File_in(used));
+                for (const QString& reached : beyond)
+                    QVERIFY2(allowed.contains(reached), qPrintable(QStringLiteral("%1 reaches %2 by way of %3").arg(place, reached, used)));
+            }
+        }
+    }
+
     // Every source file of the game and its server.
     void sourcesKeepTheDirection()
     {
         const QDir root(QStringLiteral(STARFREIGHT_SOURCE_DIR));
         QStringList breaches;
         int read = 0;
-        for (const char* place : {"base", "model", "net", "screens", "jobs", "shmup", "server", "app"}) {
-            QDirIterator it(root.filePath(QString::fromLatin1(place)), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+        const QStringList places = Places() + QStringList{QStringLiteral("app")};
+        for (const QString& place : places) {
+            if (place.endsWith(QLatin1Char('_')))
+                continue; // read with its folder
+            QDirIterator it(root.filePath(place), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
